The PC-side tests count the frames the executor sends, but they hardly check what those frames carry. A settings-area read could ask twice for the same offset, or a write could send its SAVE values in the wrong order, and the frame count would still match. The tests should pin down the offsets, sizes, data and SAVE values of settings-area transfers, the repeated date/time request, the rerun RSUCP probe and the remote registration. Writes without SAVE, other chunk sizes, a chunk size of zero and a write restarted after a lost reply also need coverage.

The checks on traffic in these tests are mostly counts. The read in chunks of 2048 expects `SentCount("RSETF")` to be 4, the write with SAVE expects `SentCount("WSETF")` to be 5, and the busy clock command has its sleeps checked next to its result. A count says how often a command went out. It does not say which part of the area a frame asked for, or what it delivered.

The read shows the gap best. Suppose the command sent the offsets 0, 2048, 2048 and 6144. That is still four requests, and the assembled data is still 8192 bytes long, so both the count and the size check that follows it pass. With the new expectation the offsets must be 0, 2048, 4096 and 6144, and the repeated 2048 fails at once. The SIZE of each of those four requests is checked against 2048 as well.

The write with SAVE has the same weakness. The comment beside the count describes the intended sequence: the refused chunk, SAVE 0, two chunks, SAVE 1000. The number 5 would be the same if the two SAVE values were swapped. I want that comment turned into assertions. The SAVE values must be 0 and then 1000, the offsets must be 0, 0 and 512, and the DATA must be the first 512 bytes twice, followed by the remaining 488.

Value lists alone do not show where the SAVE frames sit relative to the chunks. For that I look directly at the frames in `link.sent()`: the one at index 1, right after the refused chunk, and the last one must both contain SAVE. Together with the ordered values this fixes the whole framing. I use `at(1)` rather than plain indexing, so a run that sends too little fails the test instead of reading past the vector.

`UnitLink` already keeps every sent frame in decoded form, so no new recording is needed. What the fixture lacks is a way to ask for one key across the frames of one command. `SentValues` returns those values in sending order and leaves out frames without the key. An empty result therefore means that the key never went out for that command, which is exactly what the tests for absent keys need. Comparing whole `ParamMap` objects would be the alternative, but it would tie each test to entries it is not about and give failure messages that are hard to read.

I keep the values as strings rather than parsing them into numbers. The frame carries decimal text, so comparing text also pins the form that goes over the link, and the same function serves for DATA, which is raw bytes. `Text` from the test support turns `Bytes` into that form, so the expected chunks can be cut straight out of the registration table.

The date/time command is meant to repeat the same request while the unit is busy. At present the dump shows that the expected DTIME reaches the unit in the end, but nothing shows that the frames answered with busy carried it too. The new checks expect three times 20231114221320 for DTIME and three times 2 for SYNC. This does not prove that the clock is read only once, because the two sleeps add up to 400 milliseconds and the time has a resolution of whole seconds. I do not claim that in the comment.

`CmdRSUCP` has its own contract: it sends no keys, even when the previous reply's entries are in its request. The present test looks at the reply of a first run and finds EVT0 and DRNG there. Those entries are what a second run could wrongly send back. Running the same object again and expecting no EVT0, DRNG or STATUS in either frame covers that case with little extra code.

For the plain write I choose a chunk size of 500 with the 1000-byte table. The total is then an exact multiple of the chunk size, which is where a wrong comparison would add an empty third frame. The test expects exactly two frames, at offsets 0 and 500, with no SAVE among them. A separate test sets the chunk size to 1000, equal to the total, and expects one frame at offset 0 that carries the whole table. Both tests read the area back, so the unit's view is checked along with the frames.

For reading, I add the default chunk size of 4096 and a smaller one of 1024. The first must give offsets 0 and 4096, the second eight offsets from 0 to 7168, and both must assemble the same data. I leave out sizes that do not divide 8192. The last request would then run past that length, and what the unit does there is a separate question that I would have to check first.

A chunk size of zero can never advance a transfer. The write detects this in its preparation and the read when it builds its request, so the two runs stop in different phases: `kPhasePrepare` and `kPhaseFirstSend`. The test expects those steps and an empty list of sent frames. Only the steps and the missing frames matter here, so I do not assert the result code.

A lost reply is another way a transfer can break off. With the timeout fault armed for one reply, the first run ends in `kPhaseFirstReceive` after a single frame at offset 0. Running the same command again must start over, since preparing a write resets the amount already sent. The offsets over both runs are therefore 0, 0 and 500. If progress were carried over wrongly, the second run would begin elsewhere and the list would show it.

For the remote registration, the dump already shows name, number, channel and band as the unit stored them. The frame itself deserves a check because the identity is to go back exactly as read, and the name has to travel with its zero fill. The new lines compare ID with bytes 44 to 51 of the block and NAME with bytes 52 to 59. They also expect NUM 200, CH 21 and BAND 0, the last of which the command has to supply itself.

Nothing in the program has to change for this, and the existing assertions all stay. The counts remain useful next to the value lists, because `SentValues` skips frames that lack the key, so an unexpected extra frame without it would go unnoticed there. The small `ReadArea` function only saves the new write tests from repeating the same read. It uses EXPECT because it returns a value, and the tests assert the length before they cut the first 1000 bytes out.

@@ -51,6 +51,29 @@
             count += frame.at(":name") == name ? 1u : 0u;
         }
         return count;
+    }
+
+    using Values = std::vector<std::string>;
+
+    // The value of one key in the frames of one command, in the order they were sent. Frames
+    // without the key are left out, so an empty result means that the key was never sent.
+    Values SentValues(std::string_view name, std::string_view key) const {
+        Values values;
+        for (const ParamMap& frame : link.sent()) {
+            const auto entry = frame.find(key);
+            if (frame.at(":name") == name && entry != frame.end()) {
+                values.push_back(entry->second);
+            }
+        }
+        return values;
+    }
+
+    // Reads the settings area back with the default chunk size. EXPECT and not ASSERT, because
+    // the function returns a value; the caller checks the length before using the bytes.
+    Bytes ReadArea() {
+        auto read = Run(std::make_shared<CmdRSETF>());
+        EXPECT_EQ(read->resultCode(), 20000);
+        return read->GetDATA();
     }
 
     std::string Dump() const {
@@ -110,6 +133,9 @@
     // answer and none after the last.
     EXPECT_EQ(SentCount("WDTIM"), 3u);
     EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{200, 200}));
+    // The repeated frames carry the same request as the first one, not just the same name.
+    EXPECT_EQ(SentValues("WDTIM", "DTIME"), Values(3, "20231114221320"));
+    EXPECT_EQ(SentValues("WDTIM", "SYNC"), Values(3, "2"));
     EXPECT_NE(Dump().find("\"DTIME\":\"20231114221320\""), std::string::npos) << Dump();
 }
 
@@ -130,6 +156,8 @@
     EXPECT_EQ(command->resultCode(), 20000);
     // 8192 bytes in chunks of 2048 take four requests.
     EXPECT_EQ(SentCount("RSETF"), 4u);
+    EXPECT_EQ(SentValues("RSETF", "OFFSET"), (Values{"0", "2048", "4096", "6144"}));
+    EXPECT_EQ(SentValues("RSETF", "SIZE"), Values(4, "2048"));
     const Bytes data = command->GetDATA();
     ASSERT_EQ(data.size(), 8192u);
     RegInfoHeader table;
@@ -146,6 +174,13 @@
     EXPECT_EQ(sucp->resultCode(), 20000);
     EXPECT_TRUE(sucp->HasValue("EVT0"));
     EXPECT_TRUE(sucp->HasValue("DRNG"));
+    // The command now holds the entries of the reply. Running it again must not send them back.
+    Run(sucp);
+    EXPECT_EQ(sucp->resultCode(), 20000);
+    EXPECT_EQ(SentCount("RSUCP"), 2u);
+    EXPECT_TRUE(SentValues("RSUCP", "EVT0").empty());
+    EXPECT_TRUE(SentValues("RSUCP", "DRNG").empty());
+    EXPECT_TRUE(SentValues("RSUCP", "STATUS").empty());
     EXPECT_EQ(Run(std::make_shared<CmdRENCD>())->resultCode(), 20000);
 }
 
@@ -267,6 +302,14 @@
     EXPECT_EQ(write->step, kStepCompleted);
     EXPECT_EQ(write->resultCode(), 20000);
     EXPECT_EQ(SentCount("WSETF"), 5u);  // the refused chunk, SAVE 0, two chunks, SAVE 1000
+    EXPECT_EQ(SentValues("WSETF", "SAVE"), (Values{"0", "1000"}));
+    EXPECT_TRUE(link.sent().at(1).contains("SAVE"));
+    EXPECT_TRUE(link.sent().back().contains("SAVE"));
+    // The refused chunk and the first chunk of the second run are the same 512 bytes.
+    const std::string first = Text(Bytes(table.begin(), table.begin() + 512));
+    const std::string second = Text(Bytes(table.begin() + 512, table.end()));
+    EXPECT_EQ(SentValues("WSETF", "OFFSET"), (Values{"0", "0", "512"}));
+    EXPECT_EQ(SentValues("WSETF", "DATA"), (Values{first, first, second}));
 
     auto read = std::make_shared<CmdRSETF>();
     read->chunkSize = 2048;
@@ -292,6 +335,95 @@
     EXPECT_NE(
         Dump().find("\"remotes\":[{\"number\":\"1\",\"serial\":\"00B80001\",\"model\":\"LX-911\"}"),
         std::string::npos);
+}
+
+// A unit that does not need SAVE takes the bare chunks. 1000 bytes are exactly two chunks of 500,
+// so an empty third frame would show here.
+TEST_F(PcSideTest, WsetfWithoutSaveSendsOnlyTheChunks) {
+    const Bytes table = RegistrationBytes(unit.serial());
+    auto write = std::make_shared<CmdWSETF>();
+    write->chunkSize = 500;
+    write->data = table;
+    Run(write);
+    EXPECT_EQ(write->step, kStepCompleted);
+    EXPECT_EQ(write->resultCode(), 20000);
+    EXPECT_EQ(SentCount("WSETF"), 2u);
+    EXPECT_TRUE(SentValues("WSETF", "SAVE").empty());
+    EXPECT_EQ(SentValues("WSETF", "OFFSET"), (Values{"0", "500"}));
+    const std::string first = Text(Bytes(table.begin(), table.begin() + 500));
+    const std::string second = Text(Bytes(table.begin() + 500, table.end()));
+    EXPECT_EQ(SentValues("WSETF", "DATA"), (Values{first, second}));
+
+    const Bytes area = ReadArea();
+    ASSERT_EQ(area.size(), 8192u);
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 1000), table);
+}
+
+TEST_F(PcSideTest, WsetfSendsATableOfOneChunkInOneFrame) {
+    const Bytes table = RegistrationBytes(unit.serial());
+    auto write = std::make_shared<CmdWSETF>();
+    write->chunkSize = 1000;  // exactly the table's length
+    write->data = table;
+    Run(write);
+    EXPECT_EQ(write->step, kStepCompleted);
+    EXPECT_EQ(write->resultCode(), 20000);
+    EXPECT_EQ(SentCount("WSETF"), 1u);
+    EXPECT_EQ(SentValues("WSETF", "OFFSET"), (Values{"0"}));
+    EXPECT_EQ(SentValues("WSETF", "DATA"), (Values{Text(table)}));
+
+    const Bytes area = ReadArea();
+    ASSERT_EQ(area.size(), 8192u);
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 1000), table);
+}
+
+// A write whose first reply is lost stops there; the next run of the same command begins at the
+// start of the data again.
+TEST_F(PcSideTest, WsetfStartsOverAfterALostReply) {
+    auto write = std::make_shared<CmdWSETF>();
+    write->chunkSize = 500;
+    write->data = RegistrationBytes(unit.serial());
+    ASSERT_EQ(unit.SetFault(std::vector<std::string>{"timeout", "1"}), "");
+    Run(write);
+    EXPECT_EQ(write->step, kPhaseFirstReceive);
+    EXPECT_EQ(SentValues("WSETF", "OFFSET"), (Values{"0"}));
+
+    Run(write);
+    EXPECT_EQ(write->step, kStepCompleted);
+    EXPECT_EQ(write->resultCode(), 20000);
+    EXPECT_EQ(SentValues("WSETF", "OFFSET"), (Values{"0", "0", "500"}));
+}
+
+TEST_F(PcSideTest, RsetfOffsetsFollowTheChunkSize) {
+    auto byDefault = Run(std::make_shared<CmdRSETF>());
+    ASSERT_EQ(byDefault->resultCode(), 20000);
+    EXPECT_EQ(SentValues("RSETF", "OFFSET"), (Values{"0", "4096"}));
+    EXPECT_EQ(SentValues("RSETF", "SIZE"), Values(2, "4096"));
+
+    auto inSmallChunks = std::make_shared<CmdRSETF>();
+    inSmallChunks->chunkSize = 1024;
+    Run(inSmallChunks);
+    ASSERT_EQ(inSmallChunks->resultCode(), 20000);
+    // The link keeps the frames of both reads, so the two offsets of the first come first.
+    Values offsets{"0", "4096"};
+    for (std::size_t offset = 0; offset < 8192; offset += 1024) {
+        offsets.push_back(std::to_string(offset));
+    }
+    EXPECT_EQ(SentValues("RSETF", "OFFSET"), offsets);
+    EXPECT_EQ(inSmallChunks->GetDATA(), byDefault->GetDATA());
+}
+
+// With a chunk size of 0 a transfer could never advance, so neither direction may send a frame.
+// The write notices it while preparing, the read while building its request.
+TEST_F(PcSideTest, ZeroChunkSizeSendsNothing) {
+    auto write = std::make_shared<CmdWSETF>();
+    write->chunkSize = 0;
+    write->data = RegistrationBytes(unit.serial());
+    EXPECT_EQ(Run(write)->step, kPhasePrepare);
+
+    auto read = std::make_shared<CmdRSETF>();
+    read->chunkSize = 0;
+    EXPECT_EQ(Run(read)->step, kPhaseFirstSend);
+    EXPECT_TRUE(link.sent().empty());
 }
 
 class PcSideMobileTest : public PcSideTest {
@@ -358,6 +490,14 @@
     ASSERT_EQ(write->SetCH(21), 0);
     Run(write);
     EXPECT_EQ(write->resultCode(), 50000);
+    // Identity and name travel byte for byte as the block holds them, the name with its zero fill.
+    const std::string sentId = Text(Bytes(data.begin() + 44, data.begin() + 52));
+    const std::string sentName = Text(Bytes(data.begin() + 52, data.begin() + 60));
+    EXPECT_EQ(SentValues("EIREG", "ID"), (Values{sentId}));
+    EXPECT_EQ(SentValues("EIREG", "NAME"), (Values{sentName}));
+    EXPECT_EQ(SentValues("EIREG", "NUM"), (Values{"200"}));
+    EXPECT_EQ(SentValues("EIREG", "CH"), (Values{"21"}));
+    EXPECT_EQ(SentValues("EIREG", "BAND"), (Values{"0"}));
     // No band was set on the command, yet the unit refuses an EIREG without BAND, so the command
     // has to send 0 by itself. Name and number must come through unchanged beside the new channel
     // 21.
